The F3 frame-rate sign test spells out the same pair of screenshot options twice, once for the plain run and once for the signed run. The two must match for the comparison to mean anything, so state them once, keeping both runs' command lines unchanged.

The F3 test plays the game twice and compares pictures, so both runs have to take their screenshots at the same frames and under the same file names. At present each call to `Play` builds that option text by hand from string pieces. The two expressions differ only in the folder, `plain` or `signed_`, but each is wrapped over several lines, which makes that hard to see. Someone who moves a shot to another frame has to change both expressions alike, and a slip would leave the test comparing pictures from different moments.

I want one function that takes the folder and returns the options for both shots. It needs nothing from the fixture, so a free function in the anonymous namespace is enough, and the comment saying that `FrameTimesRun` adds nothing to `HeadlessRuns` stays true. I considered a version that takes the frame numbers as parameters, but both runs want 50 and 100, and passing them in would put the repetition back at the call sites. The frames in `script`, 10 and 60, stay in the test, because they belong to the signed run alone.

The text must come out exactly as it does now, because `Play` passes it on as part of a shell command and the quotes around each path matter. For a folder `/t/plain`, the present expression gives `--screenshot '50:/t/plain/50.png' --screenshot '100:/t/plain/100.png'`, and the function gives the same. For `/t/signed`, only the folder part differs, again as it does today.

The plain run still gets an empty script and the signed run still gets the two F3 key presses, with "100" as the frame count for both. The exit code checks stay as they are, including the one that prints `run.err` on failure. No new test is needed: the file names that the function produces are the ones the test reads back through `Pixels`, so a wrong name for the shot at frame 50 would leave that picture missing and fail the existing size checks.

@@ -21,6 +21,13 @@
 
 // Adds nothing to HeadlessRuns and only names the suite.
 class FrameTimesRun : public HeadlessRuns {};
+
+// The arguments for screenshots at frames 50 and 100, saved in the folder as 50.png and 100.png.
+// Runs that are compared with each other share them, so their pictures show the same frames.
+std::string ScreenshotArguments(const fs::path& folder) {
+    return "--screenshot '50:" + (folder / "50.png").string() + "' --screenshot '100:" +
+           (folder / "100.png").string() + "'";
+}
 
 // One line per shown frame, in order, each splitting its interval into the five phases; the
 // processor time closes the file.
@@ -83,19 +90,12 @@
 // F3 shows the sign at the top of the frame and changes nothing else; F3 again hides it.
 TEST_F(FrameTimesRun, F3ShowsTheFrameRateSignAtTheTopAndHidesItAgain) {
     const fs::path plain = DataFolder("plain");
-    ASSERT_EQ(Play(plain, "--screenshot '50:" + (plain / "50.png").string() + "' --screenshot '100:" +
-                              (plain / "100.png").string() + "'",
-                   "", "100")
-                  .exitCode,
-              0);
+    ASSERT_EQ(Play(plain, ScreenshotArguments(plain), "", "100").exitCode, 0);
     const fs::path signed_ = DataFolder("signed");
     // F3 at frame 10 shows the sign and at frame 60 hides it, so the shot at 50 has the sign and
     // the shot at 100 does not.
     const std::string script = "10 key F3\n60 key F3\n";
-    const Run run = Play(signed_,
-                         "--screenshot '50:" + (signed_ / "50.png").string() + "' --screenshot '100:" +
-                             (signed_ / "100.png").string() + "'",
-                         script, "100");
+    const Run run = Play(signed_, ScreenshotArguments(signed_), script, "100");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const std::vector<std::uint32_t> before = Pixels(plain / "50.png");
